When a rendered Elvish, Nushell or PowerShell completion script fails the bracket-balance check, the test reports only that the result is false, plus the root name for two of the shells. With a long script, that gives no clue where the stray or missing bracket is. Make a failure say which bracket is out of place, with its line, its column and the text of that line. Scripts that pass or fail today must keep that verdict. Cover the reports with cases of their own, and show for the three shells' real scripts that the check can fail.

The helper `balanced` walks a script, pushes each opening bracket onto a stack and compares each closing bracket with the top of that stack. It returns a `bool`. A closer that meets an empty stack or the wrong opener gives `false`, and so does an opener that is still on the stack at the end. These are three different faults, and the caller cannot tell them apart from the result.

The callers add little. The Elvish and PowerShell tests append `root.name()`, which says which of the two trees was rendered, and the Nushell test appends nothing. The Elvish and PowerShell tests also hand the result of `render_completions` straight to `balanced`, so the script text is gone once the expression ends. Whoever sees the failure has to print the script and count brackets by hand.

The cause is that the stack is a `std::vector<char>`. It remembers what was opened but not where, and the position `i` of a bad closer is dropped at `return false`. If the stack holds offsets into the script instead, the character is still available as `script[stack.back()]`, and the position comes with it.

For the return type I choose `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the existing assertions keep their form. Returning a string that is empty on success would work too, but every call would then have to become a comparison with an empty string, which reads worse than `EXPECT_TRUE(balanced(...))`. The leading `::` matters, because `meltova::cli` has a `testing` namespace of its own that would otherwise be found first.

A line number alone would not help much, since these scripts are not kept in a file that could be opened at that line. The message therefore also carries the text of the line. A small function, `bracket_at`, builds this description from the script and an offset. It counts the newlines before the offset, finds the start of the line and takes the text up to the next newline or the end of the script. Lines and columns count from 1. Columns count bytes, which is simple and is enough when the text of the line is printed beside them.

Take the script `a {`, then `  b)`, then `}` on three lines. Today `balanced` returns `false` at the parenthesis, and nothing else is known. With the new code the message starts with `mismatched ')' at line 2, column 4:   b)`, and a second line says `still open: '{' at line 1, column 3: a {`. Both ends of the conflict matter here, because either the closer is wrong or the opener never got its own closer.

A second input is `([` with nothing after it. Today it reaches the end of the function and `stack.empty()` is `false`. With the new code the message is `unclosed '[' at line 1, column 2: ([`. When several openers are left, I name the last one on the stack. It is the innermost, and it is also the one that the next closer would have been compared with, so this agrees with how the mismatch case reports its opener.

The verdict itself must not move. The two conditions that are joined in `stack.empty() || stack.back() != open` become two separate returns in the same order, so the stack is still tested for emptiness before its top is read. The final return still succeeds exactly when the stack is empty. The way quoted text and comments are skipped stays as it is, because a change there could alter which rendered scripts pass, and that is not what is wanted.

The messages need tests of their own, since a wrong line number would be worse than none. A table of short scripts fits, each with its quoting settings and the full expected message. It covers a closer with no opener, a mismatched pair, an unclosed opener, and two openers left at once. One passing script comes first, so that the table of failures is not satisfied by a helper that always fails.

Positions after skipped text deserve cases too, because that is where an offset could go wrong. In `'It''s (' )` with doubled quotes, the parenthesis inside the string must be ignored and the last one reported at column 11. A string that contains a newline must still advance the line count, so in `'a`, newline, `b' }` the brace is at line 2, column 4. As `bracket_at` counts newlines in the raw script and not in the scanning loop, this holds whichever branch skipped them.

The other two settings of the helper get one case each. With backslash escapes enabled and `'\0'` as the quote, an escaped double quote must not end the string, and the brace that follows the string is reported at column 8. With a single quote and `doubled` off, the branch for `#` skips the rest of the line, so a parenthesis in that comment does not count and the closer on the next line is reported as unopened.

Short inputs do not show that the check is able to fail on a real script under the settings each test passes. For that I put a `{` in front of the rendered script and expect the message to start with `unclosed '{' at line 1, column 1:`. This follows from the passing check just before it. If the script balances by itself, no closer in it ever meets an empty stack, so none can pop the extra opener, and it is the only entry left at the end.

I prefer the extra opener in front to an extra closer at the back. A closer at the end would be missed if the scan were still inside a string there, so that expectation would rest on how the rendered script ends, which still has to be checked. The opener in front is read first and does not depend on the content that follows. Only the beginning of the message is compared, because the rest is the first line of the script, and that should not be pinned here.

In the Elvish and PowerShell loops the rendered script now gets a name, as it is used twice, and the loop scope keeps it apart from the `script` declared after each loop. The Nushell test already has its script in a variable. The file also needs `<algorithm>` for `std::count` and `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the prefix comparison. `starts_with` is C++20, which the project already relies on, since its headers use concepts.

@@ -8,7 +8,10 @@
  */
 #include "cli/completions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,10 +144,23 @@
     EXPECT_EQ(fish_complete(script, "tool group --"), "--help --verbose");
 }
 
+// Describes the bracket at `offset`: the character, its line and column, and the text of that line, because the
+// checked scripts are not kept in a file to look the line up in. Lines and columns count from 1, columns in bytes.
+std::string bracket_at(const std::string& script, std::size_t offset) {
+    const std::string before = script.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(script.find('\n', start), script.size());
+    return std::string("'") + script[offset] + "' at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - start + 1) + ": " + script.substr(start, end - start);
+}
+
 // Brackets and braces outside quoted strings must balance; `quote` is the shell's single-quote character and
-// `doubled` tells whether a doubled quote stands for one quote inside a string.
-bool balanced(const std::string& script, char quote, bool doubled, bool double_quotes_escape) {
-    std::vector<char> stack;
+// `doubled` tells whether a doubled quote stands for one quote inside a string. A failure names the first closer that
+// does not fit or, when the script ends with openers left, the innermost of them.
+::testing::AssertionResult balanced(const std::string& script, char quote, bool doubled, bool double_quotes_escape) {
+    std::vector<std::size_t> stack;  // offsets of the unclosed openers
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         // A quote opens a string that runs to the next lone quote. With doubled set, two quotes in
@@ -166,21 +182,64 @@
         } else if (c == '#' && quote == '\'' && !doubled) {
             while (i < script.size() && script[i] != '\n') ++i;
         } else if (c == '(' || c == '[' || c == '{') {
-            stack.push_back(c);
+            stack.push_back(i);
         } else if (c == ')' || c == ']' || c == '}') {
             // Each closer must match the most recent unclosed opener, so "([)]" fails at the ')'.
             const char open = c == ')' ? '(' : c == ']' ? '[' : '{';
-            if (stack.empty() || stack.back() != open) return false;
+            if (stack.empty()) return ::testing::AssertionFailure() << "unopened " << bracket_at(script, i);
+            if (script[stack.back()] != open) {
+                return ::testing::AssertionFailure() << "mismatched " << bracket_at(script, i)
+                                                     << "\nstill open: " << bracket_at(script, stack.back());
+            }
             stack.pop_back();
         }
     }
     // Openers still on the stack at the end mean the brackets are unbalanced.
-    return stack.empty();
+    if (!stack.empty()) return ::testing::AssertionFailure() << "unclosed " << bracket_at(script, stack.back());
+    return ::testing::AssertionSuccess();
+}
+
+// A script that must fail the bracket check, the quoting rules to read it with, and the whole failure message.
+struct BracketCase {
+    std::string script;
+    char quote;
+    bool doubled;
+    bool double_quotes_escape;
+    std::string message;
+};
+
+TEST(Completions, BracketCheckNamesTheBracketOutOfPlace) {
+    EXPECT_TRUE(balanced("f (a [0]) {\n  'It''s (' \"]\"\n}\n", '\'', true, false));
+    const std::vector<BracketCase> cases = {
+        {"a\n]", '\'', true, false, "unopened ']' at line 2, column 1: ]"},
+        {"a {\n  b)\n}", '\'', true, false,
+         "mismatched ')' at line 2, column 4:   b)\nstill open: '{' at line 1, column 3: a {"},
+        {"(\n  [\n  ]\n", '\'', true, false, "unclosed '(' at line 1, column 1: ("},
+        // Of several openers left at the end, the innermost is named.
+        {"([", '\'', true, false, "unclosed '[' at line 1, column 2: (["},
+        // Quoted brackets are skipped, but quoted text still counts for the line and the column.
+        {"'It''s (' )", '\'', true, false, "unopened ')' at line 1, column 11: 'It''s (' )"},
+        {"'a\nb' }", '\'', true, false, "unopened '}' at line 2, column 4: b' }"},
+        // An escaped double quote does not end its string.
+        {"\"\\\" (\" }", '\0', false, true, "unopened '}' at line 1, column 8: \"\\\" (\" }"},
+        // Without doubled quotes, a hash starts a comment.
+        {"# (\n)", '\'', false, false, "unopened ')' at line 2, column 1: )"},
+    };
+    for (const BracketCase& c : cases) {
+        const auto result = balanced(c.script, c.quote, c.doubled, c.double_quotes_escape);
+        EXPECT_FALSE(result) << c.script;
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST(Completions, ElvishScriptHasTheCompleterTablesAndBalancedBrackets) {
     for (const Command& root : {tool(), awkward()}) {
-        EXPECT_TRUE(balanced(render_completions(root, Shell::Elvish), '\'', true, false)) << root.name();
+        const std::string script = render_completions(root, Shell::Elvish);
+        EXPECT_TRUE(balanced(script, '\'', true, false)) << root.name();
+        // Nothing in a balanced script closes an opener put before it, so the check must point at that one.
+        const auto extra = balanced("{" + script, '\'', true, false);
+        EXPECT_TRUE(std::string_view(extra.message()).starts_with("unclosed '{' at line 1, column 1:"))
+            << root.name() << ": " << extra.message();
     }
     const std::string script = render_completions(tool(), Shell::Elvish);
     // Expects the completer hook and a transition entry keyed by the ;-joined command path. It
@@ -204,6 +263,10 @@
     // Passing '\0' as the quote turns off single-quote handling, so only double-quoted strings
     // with backslash escapes are skipped.
     EXPECT_TRUE(balanced(script, '\0', false, true));
+    // Nothing in a balanced script closes an opener put before it, so the check must point at that one.
+    const auto extra = balanced("{" + script, '\0', false, true);
+    EXPECT_TRUE(std::string_view(extra.message()).starts_with("unclosed '{' at line 1, column 1:"))
+        << extra.message();
     for (const char* part :
          {"module completions {\n", "  def \"nu-complete tool run mode\" [] {\n    [ \"fast\" \"slow\" ]\n  }\n",
           "  # Run it\n  export extern \"tool run\" [\n    input: string  # Input file\n",
@@ -228,7 +291,12 @@
 
 TEST(Completions, PowerShellScriptMatchesCaseSensitivelyAndQuotesSafely) {
     for (const Command& root : {tool(), awkward()}) {
-        EXPECT_TRUE(balanced(render_completions(root, Shell::PowerShell), '\'', true, false)) << root.name();
+        const std::string script = render_completions(root, Shell::PowerShell);
+        EXPECT_TRUE(balanced(script, '\'', true, false)) << root.name();
+        // Nothing in a balanced script closes an opener put before it, so the check must point at that one.
+        const auto extra = balanced("{" + script, '\'', true, false);
+        EXPECT_TRUE(std::string_view(extra.message()).starts_with("unclosed '{' at line 1, column 1:"))
+            << root.name() << ": " << extra.message();
     }
     const std::string script = render_completions(tool(), Shell::PowerShell);
     // The Ordinal comparer, the -CaseSensitive switch and -clike keep -v and -V apart. Value
